When a GIF's image data ends before the picture is complete, we show less than the data allows. If the file stops inside a data sub-block, the bytes of that sub-block that did arrive are ignored. An interlaced image fares worse: the rows that were not reached lie between those that were, so it comes out striped with palette entry 0. Such a GIF should use the image data it has, and an interlaced one should fill its gaps from the decoded rows above them. Complete images, and the area below the decoded rows, should look as they do now.

The decoder already accepts image data that ends early. In `decodeLZW`, a missing size byte or a zero size byte returns true, and so does a sub-block that cannot be taken whole. The image then counts as decoded, and whatever was not reached keeps the index 0 that the canvas starts with. That policy is sensible, but it gives away more of the picture than it has to, in two separate ways.

The first loss is in the sub-block read. `m_reader.take(blockSize)` hands out either all the bytes asked for or null, and null leads straight to `return true`. Suppose the size byte says 255 and the file holds only 200 more bytes. Today those 200 bytes are never looked at, although they are 1600 bits of valid codes. Codes are at most 12 bits long, so at least 133 whole codes are lost, and each of them normally stands for one or more pixels.

The fix is to ask for no more than the reader has. `ByteReader::remaining()` gives that count, so `available` becomes the smaller of `blockSize` and the remaining bytes, and the loop runs to `available`. In the example it is 200, and all 200 bytes go through the same accumulator as any others. The null test is then no longer needed, because `take` only refuses a count above `remaining()`. If the file stops directly after the size byte, `available` is 0, the loop does nothing, and the next `readByte` fails and ends the image as before.

The second loss concerns interlaced images. Their rows arrive in four passes, with starts 0, 4, 2, 1 and strides 8, 8, 4, 2. An early end therefore leaves holes between decoded rows as well as an empty area at the bottom. If only the first pass arrives, one row in eight carries the picture and the seven rows under it are palette entry 0. The result is hard to recognise, even though the decoded rows cover the full height.

The usual remedy is to let a missing row repeat a decoded row above it, and the pass tables make that simple. For each pass after the first, the start row is also the distance up to the nearest row of an earlier pass: 4 for pass 1, 2 for pass 2 and 1 for pass 3. Row 6 belongs to pass 2 and looks at row 4, while row 7 belongs to pass 3 and looks at row 6. No further table is needed, and if the passes are handled in order, the source row is always settled before it is copied.

A small example shows the effect. Take an interlaced frame of 4 columns and 8 rows, wholly inside the screen, whose data ends after 14 indices. Rows 0, 4 and 2 are complete, and row 6 has its first two pixels, so the cursor should stand at pass 2, row 6, column 2, with 18 indices remaining. Today the last two pixels of row 6 and all of rows 1, 3, 5 and 7 stay at index 0. With the change, row 6 takes its columns 2 and 3 from row 4, and rows 1, 3, 5 and 7 then repeat rows 0, 2, 4 and 6.

An end during the first pass needs some care. A row of that pass has no earlier pass to borrow from, so I leave it alone and start the filling at pass 1. In a 16-row frame that stops after row 0, rows 1 to 7 repeat row 0. Row 8 stays at index 0, and rows 9 to 15 copy that 0. The area below the decoded rows thus still shows palette entry 0, which matches what a plain image does when it is cut short. Stretching the last row down to the bottom would invent picture content, and I don't want that.

I considered writing each row several times while decoding, as a progressive viewer does. That would put extra work into every interlaced image, including the complete ones, and would touch the code that places each index. Filling once after `decodeLZW` costs nothing for a complete image, because the step runs only while `cursor.remaining` is above 0. It also needs no record of which rows were written, since the cursor's pass, row and column already say exactly where the data stopped.

The call belongs in `readFrame`, right after `decodeLZW` succeeds, where the frame position and the cursor are both at hand. It works on palette indices, so it makes no difference that `convertPalette` runs afterwards. Because the condition looks only at the cursor and the visible height, it covers every way of ending early that `decodeLZW` reports as success: a file that stops, a terminating block that comes too soon, and a code that makes `emitCode` return false. The filling itself is a free function that takes plain values, because a new member would have to be declared in the header.

A frame may lie partly or wholly outside the logical screen, and the canvas has only the screen's pixels. The filling therefore uses `cursor.visibleWidth` and a `visibleHeight` clamped in the same spirit, and it is skipped when either is 0, so a pointer into the canvas is formed only when the frame has a visible pixel. If the interrupted row lies below the screen, the inner loop ends at once for that pass, and the later passes still start from their own first rows. If the data stopped to the right of the visible columns, nothing is copied for that row.

Two comments need to follow the behaviour. The one at the canvas allocation says that pixels after an early end take palette entry 0, which now has an exception for interlaced images. The one in `decodeLZW` describes an early end only as a missing terminating block. It should also name the sub-block that is cut short, and say that the image ends after the last whole code.

Tests should pin down the 4 by 8 example pixel by pixel, and the 16-row frame that stops after its first row. A plain image cut inside a sub-block should show the pixels of the codes that arrived, with index 0 after them. An interlaced frame that overhangs the right and bottom edges of the screen is worth a case as well, because it exercises the clamping. A complete interlaced image should decode exactly as it does today.

@@ -32,6 +32,32 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// Completes an interlaced frame whose data ended at column `x` of row `row`
+// in pass `pass`: a pixel of a later pass than the first that got no index
+// repeats the one above it in the nearest row of an earlier pass. The start
+// row of a pass is also the distance up to that row, and taking the passes in
+// order settles that row first. Rows missing from the first pass have nothing
+// to repeat and stay as they are.
+// `firstRow` is the canvas position of the frame's first pixel; `columns` and
+// `rows` count the part of the frame inside the screen.
+void repeatInterlacedRows(uint8_t* firstRow, int stride, int columns, int rows, int pass, int row, int x)
+{
+    for (int fillPass = std::max(pass, 1); fillPass < kInterlacePasses; ++fillPass) {
+        const int distance = kInterlaceRowStarts[fillPass];
+        // The pass that was interrupted goes on where its data stopped.
+        int fillRow = fillPass == pass ? row : kInterlaceRowStarts[fillPass];
+        int column = fillPass == pass ? x : 0;
+        for (; fillRow < rows; fillRow += kInterlaceRowStrides[fillPass]) {
+            if (column < columns) {
+                uint8_t* line = firstRow + size_t(fillRow) * size_t(stride);
+                const uint8_t* source = firstRow + size_t(fillRow - distance) * size_t(stride);
+                std::memcpy(line + column, source + column, size_t(columns - column));
+            }
+            column = 0;
+        }
+    }
+}
+
 } // namespace
 
 GifDecoder::GifDecoder(const uint8_t* bytes, size_t length)
@@ -63,7 +89,8 @@
     if (!Image::sizeAllowed(m_screenWidth, m_screenHeight))
         return false;
     // Every index starts at 0: pixels the image does not cover, and those
-    // after an early end of its data, take palette entry 0.
+    // after an early end of its data, take palette entry 0. Only the gaps
+    // between the rows of an interlaced image are filled from those rows.
     m_canvasStride = (m_screenWidth + 3) & ~3;
     m_canvas.reset(new (std::nothrow) uint8_t[size_t(m_canvasStride) * size_t(m_screenHeight)]());
     return m_canvas != nullptr;
@@ -142,6 +169,14 @@
     startFrame(cursor, left, top, width, height, flags & kInterlacedFlag);
     if (!decodeLZW(cursor))
         return false;
+    // An interlaced image that ended early lacks rows between those it has,
+    // not only below them.
+    int visibleHeight = std::clamp(m_screenHeight - top, 0, height);
+    if (cursor.pass >= 0 && cursor.remaining > 0 && cursor.visibleWidth > 0 && visibleHeight > 0) {
+        uint8_t* firstRow = m_canvas.get() + size_t(top) * size_t(m_canvasStride) + size_t(left);
+        repeatInterlacedRows(firstRow, m_canvasStride, cursor.visibleWidth, visibleHeight,
+            cursor.pass, cursor.row, cursor.x);
+    }
     if (hasLocalTable)
         convertPalette(m_localTable, m_localEntries);
     else
@@ -225,17 +260,19 @@
     }
 
     // Codes are packed least-significant bit first across the sub-blocks.
-    // Data that ends early (no terminating block) ends the image there.
+    // Data that ends early (no terminating block, or a sub-block cut short)
+    // ends the image after the last whole code it holds.
     uint32_t accumulator = 0;
     int bitCount = 0;
     for (;;) {
         uint8_t blockSize;
         if (!m_reader.readByte(blockSize) || blockSize == 0)
             return true;
-        const uint8_t* block = m_reader.take(blockSize);
-        if (!block)
-            return true;
-        for (int i = 0; i < blockSize; ++i) {
+        // Never more than the reader has, so the bytes are always handed out;
+        // after a sub-block cut short the next size byte is missing.
+        const size_t available = std::min(size_t(blockSize), m_reader.remaining());
+        const uint8_t* block = m_reader.take(available);
+        for (size_t i = 0; i < available; ++i) {
             accumulator |= uint32_t(block[i]) << bitCount;
             bitCount += 8;
             while (bitCount >= m_codeSize) {
